Several level play tests check less than their names promise. The replay test compares the closing line but not the progress the replay saves. The test that a level plays the same whatever came before it tries one ambulance level. The autoplay test does not notice levels that were not asked for. The listing test looks at two fire rows and never asks for the ambulance list. Please make these tests cover the replay's saved progress, both modes and each level of the shared run, unrequested levels, and the whole fire list plus the ambulance list, so that such regressions are caught.

The common problem in these tests is that each name makes a general claim while the checks sample a small part of it. A regression in the unsampled part would leave the suite green. I want to add the missing samples without weakening any existing check, and I want each new expectation to follow from something the tests already rely on.

The replay test ends by comparing the closing line of the replay with the closing line of the recorded run. That line covers the time and the vehicle's position, but it says nothing about what reaches the disk. A replay that wins in the same way but saves no progress passes today. The replay runs on its own data folder, `second`, so I can read that folder afterwards. A first win on a fresh folder should leave level 1 in `SavedGame.json` and 200 coins in `prefs.json`.

I considered comparing the two data folders file by file. That would be stricter, but the files may hold something that legitimately differs between two processes, such as a date, and I do not know that they are free of it. Searching for the level and the coins pins down the progress itself and does not depend on the rest of the format. I print the text that was read when a search fails, because a missing file and a wrong number need different fixes.

The isolation test starts one process for ambulance level 42 alone and another for levels 41-42 of both modes, then compares the single line for ambulance 42. The shared run plays four levels, so three of its lines are ignored. If state left by fire 41 changed the time of fire 42, the test would still pass as long as ambulance 42 came out the same.

I therefore keep the one shared run and start a separate process for each of the four combinations of mode and level. The guard on the word "won" has to move into the loop, because `LevelLine` gives an empty string when a line is missing, and two empty strings compare as equal. For ambulance 42 the comparison is the same as today's. For fire 42 there is no comparison at present, while the new loop requires the line from the shared run to equal the line from the process that played fire 42 alone.

The cost is three more child processes in that test. I could save one by leaving out the level that is played first, since nothing comes before it. That is probably fire 41, but the test would then depend on the order in which autoplay takes the modes, and a change of order would quietly remove a useful comparison. Checking all four is simpler and does not depend on that order.

The autoplay test looks for four won lines in the output of `--levels 41-42`. It never looks for lines that should be absent. A range that ran one level too far would still contain the four expected lines and, if the extra level were won, would still exit with 0. With the new lines, `LevelLine(run.output, "fire", 43)` would return that extra line instead of an empty string, and the comparison would fail. I check 40 and 43 in both modes, which are the direct neighbours of the range's two ends.

The lost run in the same test has a similar hole. It asks for `--mode ambulance --levels 4` and expects exit code 1 and a lost line for level 4. If autoplay ignored the mode and played fire level 4 as well, both checks would still hold. I add that ambulance levels 3 and 5 and fire level 4 have no line. These checks use the output that the run has already produced, so they add no process.

The listing test checks the two headings and the rows of levels 1 and 60. A list that lost level 30 would pass, although the test's name says that every level is listed. A plain text search for each number would be unreliable here, because other columns hold numbers too: the row of level 1 contains a 2 surrounded by spaces, so a search for level 2 could succeed on the wrong row. That is why I want a small helper, `LevelRow`, which accepts a number only at the start of a line, after optional spaces.

The helper also requires two spaces after the number, as the rows of levels 1 and 60 have. For level 6 and the line `   60  racemode`, the character after the 6 is a 0, so the line does not match. For level 60 the same line gives `60  racemode` and whatever follows it. For a level with no row the helper gives an empty string, which is the convention `LevelLine` already follows. With it the test can require a row for each fire level from 1 to 60 and no row for 61. That the table ends at 60 is also what the game probably assumes when it refuses a higher level.

For the ambulance list I stay more careful. I expect exit code 0, the ambulance heading, and no fire heading, which mirrors what the fire list is held to. For the rows I look only for levels 4, 41 and 42, because those are the ambulance levels that the autoplay runs already play. I do not state how long the ambulance table is, since that number would be a guess. I also leave the column spacing to the two fire rows, as both lists probably share one format.

The existing checks stay as strict as they are. The rows of fire levels 1 and 60 are still matched with their exact spacing, and the closing line of the replay is still compared whole. The comment above the listing test has to change, because it explains the row of level 60 as evidence that the list goes on, and the loop over all the rows now provides that evidence. All of this uses the standard library and the helpers the tests have, so no new include is needed.

@@ -86,6 +86,11 @@
   // The whole closing line is compared, including the time and the vehicle's position, so a replay
   // that wins in another way fails too.
   EXPECT_EQ(Summary(replay.output), summary);
+  // The replay has to leave the same progress in its own folder, not only the same closing line.
+  const std::string saved = Read(second.path() / "SavedGame.json");
+  const std::string prefs = Read(second.path() / "prefs.json");
+  EXPECT_NE(saved.find("\"Level\": 1,"), std::string::npos) << saved;
+  EXPECT_NE(prefs.find("\"gamecoins\": 200"), std::string::npos) << prefs;
 }
 
 // The line the autoplay prints for level of mode ("ambulance    42  won   34.9  -  440"), or "".
@@ -100,13 +105,20 @@
 // A race played after other levels in the same process plays exactly as it does alone: nothing the
 // earlier levels left (the generator's state, the physics world, class-wide slots) reaches it.
 TEST(LevelPlay, ALevelPlaysTheSameWhateverThisProcessPlayedBeforeIt) {
-  const SirensRun alone = SirensRun::Start({"autoplay", "--mode", "ambulance", "--levels", "42", "--vehicle", "1"});
   const SirensRun after = SirensRun::Start({"autoplay", "--mode", "both", "--levels", "41-42", "--vehicle", "1"});
-  const std::string record = LevelLine(alone.output, "ambulance", 42);
-  // This has to hold before the comparison: if neither output had the line, two empty strings
-  // would compare as equal.
-  ASSERT_NE(record.find("won"), std::string::npos) << alone.output;
-  EXPECT_EQ(LevelLine(after.output, "ambulance", 42), record) << after.output;
+  // Each level of the shared run is held against a process that plays that level and no other, so
+  // the test does not depend on the order in which the shared run takes them.
+  for (const char* mode : {"fire", "ambulance"}) {
+    for (const int level : {41, 42}) {
+      const SirensRun alone = SirensRun::Start(
+          {"autoplay", "--mode", mode, "--levels", std::to_string(level), "--vehicle", "1"});
+      const std::string record = LevelLine(alone.output, mode, level);
+      // This has to hold before the comparison: if neither output had the line, two empty strings
+      // would compare as equal.
+      ASSERT_NE(record.find("won"), std::string::npos) << alone.output;
+      EXPECT_EQ(LevelLine(after.output, mode, level), record) << after.output;
+    }
+  }
 }
 
 // The first run wins its four levels and exits with 0. The second plays one level whose clock has
@@ -118,6 +130,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   for (const char* line : {"fire         41  won", "fire         42  won", "ambulance    41  won", "ambulance    42  won"})
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+  // The neighbours of the range's two ends were not asked for, so they must have no line.
+  for (const char* mode : {"fire", "ambulance"})
+    for (const int level : {40, 43})
+      EXPECT_EQ(LevelLine(run.output, mode, level), "") << run.output;
   EXPECT_NE(Read(kept.path() / "prefs.json").find("\"gamecoins\": "), std::string::npos);
   EXPECT_TRUE(fs::exists(kept.path() / "SavedGame.json"));
 
@@ -130,10 +146,23 @@
                                            content.string()});
   EXPECT_EQ(late.exitCode, 1) << late.output;
   EXPECT_NE(late.output.find("ambulance     4  lost"), std::string::npos) << late.output;
-}
-
-// The row of level 60 shows that the list goes on past its first rows, and the row of level 1 pins
-// the spacing of the columns. The other mode's heading must be absent, as only fire was asked for.
+  // A single number asks for that level alone, and a single mode leaves the other one out.
+  EXPECT_EQ(LevelLine(late.output, "ambulance", 3), "") << late.output;
+  EXPECT_EQ(LevelLine(late.output, "ambulance", 5), "") << late.output;
+  EXPECT_EQ(LevelLine(late.output, "fire", 4), "") << late.output;
+}
+
+// The row the levels command lists for level, from its number on ("60  racemode ..."), or "".
+std::string LevelRow(const std::string& output, int level) {
+  // Only a number that starts its line counts, as other columns hold numbers too. The two spaces
+  // required after it keep level 6 from matching the row of level 60.
+  const std::regex row("(^|\n) *(" + std::to_string(level) + "  [^\n]*)");
+  std::smatch found;
+  return std::regex_search(output, found, row) ? found[2].str() : "";
+}
+
+// The rows of levels 1 and 60 pin the spacing of the columns, and the other rows are only looked
+// for. Each mode is asked for by itself, so the other mode's heading must be absent.
 TEST(LevelPlay, TheLevelsCommandListsEveryLevelOfAMode) {
   const SirensRun run = SirensRun::Start({"levels", "--mode", "fire"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -141,6 +170,17 @@
   EXPECT_EQ(run.output.find("Ambulance levels"), std::string::npos);
   EXPECT_NE(run.output.find("   60  racemode"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("    1  stuntmode             2      -  200 coins"), std::string::npos) << run.output;
+  for (int level = 1; level <= 60; ++level)
+    EXPECT_NE(LevelRow(run.output, level), "") << "level " << level << "\n" << run.output;
+  EXPECT_EQ(LevelRow(run.output, 61), "") << run.output;
+
+  const SirensRun ambulance = SirensRun::Start({"levels", "--mode", "ambulance"});
+  ASSERT_EQ(ambulance.exitCode, 0) << ambulance.output;
+  EXPECT_NE(ambulance.output.find("Ambulance levels"), std::string::npos) << ambulance.output;
+  EXPECT_EQ(ambulance.output.find("Fire-truck levels"), std::string::npos) << ambulance.output;
+  // The ambulance levels that the autoplay tests play.
+  for (const int level : {4, 41, 42})
+    EXPECT_NE(LevelRow(ambulance.output, level), "") << "level " << level << "\n" << ambulance.output;
 }
 
 TEST(LevelPlay, ChoicesOutsideTheTablesAndBadScriptsAreRefusedWithAMessage) {
